When a file or folder is created or removed through ConfinedFiles, the entry in its parent folder may still be only in memory when the call returns. A new file's contents are forced to disk, but its name is not. A power loss can therefore lose a file that was reported as written, or bring back one that was removed. Creating or removing a file or folder should return only once the parent folder is flushed too, where the file system supports that. A failed flush should be reported as a system error, and a creation that hits one should be undone.

The last thing writeNewAt does today is call fsync on the new file's descriptor. That puts the bytes and the inode on disk, but the name lives in the parent folder, which is a separate object with its own dirty state. POSIX does not promise that flushing a file also flushes the directory entry that points to it. The function already holds dirfd, so it has what it needs to finish the job and simply does not use it.

The same gap is wider in the other operations. makeFolder calls mkdirat and goes straight on to reopen the new folder, with no flush at all. removeFile and removeFolder each consist of one unlinkat call and a throw if it fails. After any of these three returns, the change may exist only in the page cache.

This matters because of what callers are told. The declared contract of writeNew says that the file is written whole and flushed to disk, and the business profile code saves its bytes through it. The legacy import empties an asset folder with removeFile and then drops it with removeFolder. If power fails soon after, a saved file can be missing, or a removed folder can be back and make a later makeFolder fail with EEXIST.

Take a concrete case: writeNew on a Folder with the name "b.png" and five bytes, "bytes". Under the present lines the file is opened with O_CREAT | O_EXCL, the five bytes are written, fsync succeeds on the file and the function returns. If the machine loses power at that moment, the folder on disk may have no entry called "b.png", even though the five bytes did reach the disk. Under the new lines a second flush, on dirfd, has to succeed before the function returns, so the name is stored as well.

I want one helper, flushFolder, that calls fsync on the folder's descriptor and returns a bool with errno left set on failure. Returning a bool rather than throwing suits the callers, because they react differently: a creation has something to undo first, while a removal does not. It retries on EINTR, since an interrupted flush says nothing about the disk and should not cause a good file to be deleted.

Not every file system can flush a folder. Those that cannot usually answer EINVAL or ENOTSUP, and treating that as a failure would make writes impossible in places where they work today. So flushFolder counts these two errors as success, which leaves such file systems exactly as durable as they are now. Any other error, such as EIO or ENOSPC, is a real failure and goes to the caller. The check on the file's own fsync stays strict, because a regular file has no reason to refuse a flush.

When the folder flush fails after a creation, the cleanest result is that nothing was created. writeNewAt already behaves this way for its own failures: the failed lambda saves errno, unlinks the name, restores errno and throws. makeFolder now needs the same sequence with AT_REMOVEDIR in place of 0. I therefore move the sequence into undoCreation, which takes the unlinkat flags, and let failed forward to it. Copying the save and restore of errno into makeFolder would work too, but that detail is easy to get wrong, so I prefer it in one place.

The order inside writeNewAt matters. The file is flushed first and the folder second, so a crash between the two leaves at worst a file whose name is missing. The opposite order could store a name that points to incomplete contents, which is harder for a reader to detect. If the file's flush fails, failed throws and the folder flush is not attempted.

In makeFolder I flush fd_ directly after mkdirat and before the folder is reopened. Suppose the name is "made" and the flush gives EIO. Under the present lines that error cannot surface, because nobody asks for a flush. Under the new lines the empty folder is removed again and the caller gets a std::system_error with EIO and the text "flushing a folder". Using AT_REMOVEDIR also means that the cleanup can only ever take away an empty folder. The entries of the new folder itself are flushed as files are written into it.

Removal cannot be undone, because the data is gone once unlinkat succeeds. If the flush then fails, the only honest answer is to throw, so that the caller knows the removal is not certain to last. The name is already absent at that point, so a second attempt would probably fail with ENOENT. The two removal methods differ only in the flag and the message, so both go through removeAt, and their existing messages "removing a file" and "removing a folder" are kept for a failing unlinkat.

There is a cost. Emptying a folder of ten files now means ten folder flushes, plus one more on the parent for removeFolder. I considered flushing only in removeFolder, since files in a folder that is about to vanish hardly need it. That would leave a lone removeFile without the guarantee, and the method cannot know what its caller does next. An asset folder of a business profile probably holds few files, so I take the simple rule over the cheaper one.

Another option is a separate method that callers invoke when they want the folder flushed. It would let a batch pay once, but it needs a new declaration, and every caller would have to remember it. Opening the folder with O_SYNC would not help either, because that flag governs writes through the descriptor and not changes to directory entries. Doing the flush inside the operations means that present callers gain it with no change on their side.

What callers notice is small. Successful calls give the same results and take longer by one flush. The errors from a taken name, a missing name or a non-empty folder are unchanged, because openAt, mkdirat and unlinkat run first and throw before any flush is tried. The only new failure is the one with the text "flushing a folder". The comment at the top of the source should state the new guarantee along with its limit, so that the next operation added here follows it.

A unit test cannot cut the power, so the tests should pin down what can be observed. Creating "made", writing "b.png" inside it, removing both and listing the folder should work as before, and a second makeFolder("made") while the first exists must still give file_exists and leave the existing folder in place. That last case checks that undoCreation runs only after mkdirat has succeeded. The EIO path needs a faulty block device or an interposed fsync, which would be a useful separate check that the name is gone after the throw.

@@ -3,8 +3,10 @@
  * belong to. It does this by opening every step relative to an already open descriptor and
  * refusing links at each step. readDescriptor accepts only a regular file within a size limit that
  * did not change while it was read. Folder keeps an open folder descriptor, plus its path for
- * messages, and each of its methods takes a single name. A policy breach throws Unsafe, a system
- * failure throws std::system_error, and a missing file gives none.
+ * messages, and each of its methods takes a single name. Whatever creates or removes a name also
+ * flushes the folder that holds it, so the change is on disk when the call returns (where the file
+ * system can flush a folder). A policy breach throws Unsafe, a system failure throws
+ * std::system_error, and a missing file gives none.
  */
 #include "platform/ConfinedFiles.h"
 
@@ -72,6 +74,37 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Forces the entries of an open folder to disk, so that a name just created or removed stays so
+// after a power loss. Gives false, with errno set, when that fails.
+bool flushFolder(int dirfd) {
+    // Flushing a file does not flush its name: the name belongs to the folder, which has to be
+    // flushed through its own descriptor.
+    int result;
+    do {
+        result = ::fsync(dirfd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder and answer with one of these two errors. Nothing more
+    // can be done there, so the operation still counts as complete.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Removes the `name` that was just created but reports the error that caused the failure, not any
+// error from the removal. `flags` is 0 for a file and AT_REMOVEDIR for a folder.
+[[noreturn]] void undoCreation(int dirfd, const QByteArray& name, int flags, const char* what) {
+    const int saved = errno;
+    ::unlinkat(dirfd, name.constData(), flags);
+    errno = saved;
+    systemError(what);
+}
+
+// Removes `name` from an open folder and flushes the folder. `flags` is 0 for a file or link and
+// AT_REMOVEDIR for an empty folder.
+void removeAt(int dirfd, const QByteArray& name, int flags, const char* what) {
+    if (::unlinkat(dirfd, name.constData(), flags) != 0) systemError(what);
+    // The name is already gone here. A failed flush cannot be undone, only reported.
+    if (!flushFolder(dirfd)) systemError("flushing a folder");
+}
+
 // One component beneath a folder; anything else would leave it.
 QByteArray component(const QString& name) {
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
@@ -84,14 +117,8 @@
     // The permissions are given here, so the file is never readable by others.
     const Descriptor fd(openAt(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     if (!fd.valid()) systemError("creating a file");
-    // Removes the partial file but reports the error that caused the failure, not any error from
-    // the removal.
-    const auto failed = [&](const char* what) {
-        const int saved = errno;
-        ::unlinkat(dirfd, name.constData(), 0);
-        errno = saved;
-        systemError(what);
-    };
+    // From here on the file exists, so every failure takes it away again.
+    const auto failed = [&](const char* what) { undoCreation(dirfd, name, 0, what); };
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -106,6 +133,9 @@
     }
     // The data is forced to disk before returning; a failure here also removes the file.
     if (::fsync(fd.get()) != 0) failed("flushing a file");
+    // The name follows the data, so a crash in between cannot leave a name whose contents are
+    // incomplete.
+    if (!flushFolder(dirfd)) failed("flushing a folder");
 }
 
 } // namespace
@@ -257,6 +287,9 @@
     const QByteArray native = component(name);
     // Owner-only permissions. An existing name fails with EEXIST.
     if (::mkdirat(fd_, native.constData(), 0700) != 0) systemError("creating a folder");
+    // The new name is an entry of this folder, so this folder is the one to flush. A failure
+    // removes the new folder, which is still empty.
+    if (!flushFolder(fd_)) undoCreation(fd_, native, AT_REMOVEDIR, "flushing a folder");
     auto made = folder(name);
     // The folder is reopened without following links. It fails only if the name was removed or
     // replaced after mkdirat.
@@ -330,12 +363,12 @@
 
 void Folder::removeFile(const QString& name) const {
     // Without AT_REMOVEDIR this fails on a folder.
-    if (::unlinkat(fd_, component(name).constData(), 0) != 0) systemError("removing a file");
+    removeAt(fd_, component(name), 0, "removing a file");
 }
 
 void Folder::removeFolder(const QString& name) const {
     // Only an empty folder can be removed this way.
-    if (::unlinkat(fd_, component(name).constData(), AT_REMOVEDIR) != 0) systemError("removing a folder");
+    removeAt(fd_, component(name), AT_REMOVEDIR, "removing a folder");
 }
 
 } // namespace ConfinedFiles
